While the shape journal records, collecting the vertices that no painter call added costs more than it should. One unclaimed quad at the start of a draw list makes the capture read every index of that list. A painter call that runs inside another one defeats the shortcut for fully painted lists. Claimed ranges and mesh entries also drop storage that the next pass has to allocate again. Recording should stay cheap: stop reading a list once its leftovers are found, treat nested claims as one range, and reuse storage between passes. The journal's contents and order must stay exactly the same.

The work that concerns me happens in `collect_list`, after the runs of a list have been looked up in `claims_`. It has one shortcut: if there is exactly one run, starting at 0 and reaching at least `n`, it returns. In any other case it sets `vertex_state_` to 1 for all `n` vertices, clears the claimed ranges, and then walks each command's indices from `cmd.IdxOffset` to the end, testing the mark of each vertex.

The shortcut is all or nothing, and that is the first weakness. If ImGui draws a single background quad before the first painter call, the run starts at 4 instead of 0, and the whole index buffer is read. Nothing in the loop knows how many unclaimed vertices are still to come, so it cannot tell that the rest of the walk is pointless.

Take a list of 10000 vertices made of 2500 quads, where vertices 0 to 3 are ImGui's and 4 to 10000 form one claimed run. With six indices per quad there are 15000 indices. Today all 15000 are read, and 14996 of them lead to a vertex whose mark is 0. If the first quad has the indices 0, 1, 2, 0, 2, 3, everything worth knowing is settled at the sixth index.

So I want the marking step to report how many vertices it leaves at 1, and the walk to count that number down. When it reaches 0, the inner loop stops and the command loop breaks. In the example the count starts at 4 and drops to 0 at the sixth index, so six indices are read. The mesh is the same as before: four vertices, the same bounds, and the colour of vertex 0.

The count has to come from the marks, not from adding up the lengths of the runs. Runs are clamped to `0..n` when they are applied, and I do not want correctness to depend on their never overlapping. `std::count` over the byte array right after the fills is one linear pass over compact memory, which is cheap beside the index walk it can cut short. It also gives a second exit: if the marks turn out to be all 0, `collect_list` returns before it looks at any command.

A vertex that no index refers to is an edge case. It is unclaimed, so it is counted, but the walk never reaches it and the count stays above 0. The loops then run to their ends, as they do today, and the journal is still right. The early stop is therefore only an optimisation. It never ends the walk while a vertex that could contribute is outstanding, because each decrement belongs to a vertex whose mark has just been cleared.

The second weakness is in `claim`. It extends the last run only when that run ends exactly where the new range begins. `journaled` runs the draw first and claims afterwards, so if a painter call happens inside another one's draw, the inner ranges arrive before the outer range that covers them. Painters that build groups probably do this, though I have not confirmed it. Suppose 0-4 and 4-10 are claimed by inner calls and then 0-10 by the outer one. Today the first two merge into 0-10, and the third range is appended as a second 0-10. The list is wholly painted, yet the number of runs is 2 and the shortcut fails.

I want `claim` to absorb trailing runs for as long as the last one touches or overlaps the new range, and then to append the union. For the same three claims that leaves one run, 0-10, and the shortcut applies again. Ranges 0-10 and 12-20 still stay apart, because 10 is less than 12, so vertices 10 and 11 remain unclaimed. The condition also requires the last run to begin no later than the new range ends; without it, a range lying wholly before the last run would swallow the gap between them.

Keeping the runs fully sorted with a binary search is the more general alternative. I do not think it earns its place. Vertices are appended to a draw list, so claims arrive at its tail, and working from the back handles both the consecutive and the nested case. If a range ever came out of order it would be appended separately, as now, and the marking would still treat it correctly.

The third cost is allocation. `begin_pass` calls `claims_.clear()`, which destroys every inner vector of runs, so each pass allocates them again. I would keep the entries, set their `list` to null and empty their `runs`. `claim` then takes the entry for its list or, failing that, the first free one. Used entries always precede free ones, so stopping at the first match of either sort is safe. The null pointer matters: a pointer left over from the previous pass could match a draw list again and upset that ordering. The price is that `claims_` keeps as many entries as the busiest pass needed, which is a small amount of memory.

Meshes have a similar leak. Each command builds a local `JournalShape`, and `journal_->add(std::move(mesh))` move-assigns it over the entry that `next()` has just emptied. That replaces the entry's strings and vectors, and so discards the storage that `ShapeJournal` keeps for reuse. I would take the entry from `journal_->next()` directly, at the first unclaimed vertex of a command, and fill it in place. A command that is wholly painted then creates no entry, as today. The pointer stays valid because no other entry is requested until that command is finished.

Since `next()` hands out an emptied entry, the fields a mesh does not set keep the same defaults as a fresh `JournalShape`. I keep the local `x0`, `y0`, `x1` and `y1`, starting at the infinities, so the bounds come out of the same comparisons. Kind, visual, clip and texture are written after the index loop. That loop therefore has to end by its condition or a `break` and not by a `return`, otherwise the last mesh would be left without them.

The merging of ranges and the marking can be free functions in an unnamed namespace, working on plain vectors of pairs. The class declaration then needs no new member, and `vertex_state_` remains the scratch buffer that is passed in. The comment at the top of the file says that the lists are walked once and that `begin_pass` clears everything, so it should now mention the early stop and the retained storage.

Tests should pin down that the journal is unchanged. Useful cases are a leftover quad before painted shapes, one after them, leftovers in two different commands, a wholly painted list, and an outer claim around inner ones. Each should give the same meshes in the same order, with the same vertex counts, bounds, first colours and textures. A second pass with fewer lists than the first is worth adding, because it would expose a stale claim in a reused entry.

@@ -1,9 +1,9 @@
 /*
  * Sorts the vertices of the root area's draw lists into those made by painter calls and the rest.
  * While the pass runs, owns decides whether a list counts and claim notes the ranges painted; when
- * the root window ends, the lists are walked once and the leftover vertices go to the journal as
- * meshes. Root, lookups and claims hold for one pass, so begin_pass must come first and clears
- * them all.
+ * the root window ends, each list is walked until its leftover vertices are found, and these go to
+ * the journal as meshes. Root, lookups and claims hold for one pass, so begin_pass must come first
+ * and clears them all; only the storage of the claims stays for the next pass.
  */
 #include "gui/k7_gui/shape_capture.hpp"
 
@@ -17,6 +17,36 @@
 namespace k7_gui {
 
 constinit thread_local ShapeCapture* ShapeCapture::current_ = nullptr;
+
+namespace {
+
+// Vertex ranges [first, second) of one draw list.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds [begin, end) to `runs`. Runs at the back that touch or overlap it are absorbed: after 0-4
+// and 6-10, the range 0-12 leaves only 0-12.
+void add_run(Runs& runs, int begin, int end) {
+  while (!runs.empty() && runs.back().second >= begin && runs.back().first <= end) {
+    begin = std::min(begin, runs.back().first);
+    end = std::max(end, runs.back().second);
+    runs.pop_back();
+  }
+  runs.emplace_back(begin, end);
+}
+
+// Marks the `n` vertices of a list in `state` and returns how many are unclaimed.
+// 1: not painted by us and not yet counted; 0: painted by us (or counted).
+std::size_t mark_unclaimed(std::vector<std::uint8_t>& state, int n, const Runs* runs) {
+  // One run over the whole list means that nothing is left to collect, which spares the marking.
+  if (runs && runs->size() == 1 && runs->front().first == 0 && runs->front().second >= n) return 0;
+  state.assign(static_cast<std::size_t>(n), 1);
+  if (runs)
+    for (auto [a, b] : *runs)
+      std::fill(state.begin() + std::clamp(a, 0, n), state.begin() + std::clamp(b, 0, n), 0);
+  return static_cast<std::size_t>(std::count(state.begin(), state.end(), 1));
+}
+
+}  // namespace
 
 Rect list_clip(const ImDrawList* list) {
   if (list->_ClipRectStack.empty()) {
@@ -32,7 +62,11 @@
   journal.begin_pass();
   root_ = nullptr;
   owned_.clear();
-  claims_.clear();
+  // An entry without a list is free; its runs keep their storage for this pass.
+  for (Claims& k : claims_) {
+    k.list = nullptr;
+    k.runs.clear();
+  }
   current_ = this;
 }
 
@@ -73,12 +107,16 @@
 void ShapeCapture::claim(ImDrawList* list, int begin, int end) {
   if (end <= begin) return;
   Claims* c = nullptr;
-  for (Claims& k : claims_)
-    if (k.list == list) c = &k;
+  // Entries in use come before the free ones, so the first match of either sort is the right one.
+  for (Claims& k : claims_) {
+    if (k.list != list && k.list != nullptr) continue;
+    c = &k;
+    break;
+  }
   if (c == nullptr) c = &claims_.emplace_back(Claims{list, {}});
-  // Consecutive painter calls give touching ranges: one run.
-  if (!c->runs.empty() && c->runs.back().second == begin) c->runs.back().second = end;
-  else c->runs.emplace_back(begin, end);
+  c->list = list;
+  // Consecutive painter calls give touching ranges, nested ones overlapping ranges: one run.
+  add_run(c->runs, begin, end);
 }
 
 void ShapeCapture::collect_unclaimed(ImGuiWindow* window) {
@@ -94,22 +132,18 @@
   const std::vector<std::pair<int, int>>* runs = nullptr;
   for (const Claims& k : claims_)
     if (k.list == list) runs = &k.runs;
-  // One run over the whole list means that nothing is left to collect, which spares the scan.
-  if (runs && runs->size() == 1 && runs->front().first == 0 && runs->front().second >= n) return;
-
-  // 1: not painted by us and not yet counted; 0: painted by us (or counted).
-  vertex_state_.assign(static_cast<std::size_t>(n), 1);
-  if (runs)
-    for (auto [a, b] : *runs)
-      std::fill(vertex_state_.begin() + std::clamp(a, 0, n), vertex_state_.begin() + std::clamp(b, 0, n), 0);
+  // Unclaimed vertices not yet counted. At 0 the rest of the list is known to be painted by us.
+  std::size_t left = mark_unclaimed(vertex_state_, n, runs);
+  if (left == 0) return;
 
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
+    if (left == 0) break;
     if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-    JournalShape mesh;  // most commands are wholly painted: no entry
-    mesh.kind = ShapeKind::Mesh;
+    JournalShape* mesh = nullptr;  // most commands are wholly painted: no entry
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    const unsigned end = cmd.IdxOffset + cmd.ElemCount;
-    for (unsigned i = cmd.IdxOffset; i < end && i < static_cast<unsigned>(list->IdxBuffer.Size); ++i) {
+    const auto indices = static_cast<unsigned>(list->IdxBuffer.Size);
+    const unsigned end = std::min(cmd.IdxOffset + cmd.ElemCount, indices);
+    for (unsigned i = cmd.IdxOffset; i < end && left > 0; ++i) {
       // Indices count from the command's VtxOffset: index 3 with offset 60000 is vertex 60003.
       const unsigned v = static_cast<unsigned>(list->IdxBuffer[static_cast<int>(i)]) + cmd.VtxOffset;
       if (v >= static_cast<unsigned>(n) || vertex_state_[v] == 0) continue;
@@ -117,27 +151,30 @@
       // One used by two commands goes to the first.
       vertex_state_[v] = 0;
       const ImDrawVert& vert = list->VtxBuffer[static_cast<int>(v)];
-      if (mesh.vertex_count++ == 0) {
+      --left;
+      // Filled in place, so that the entry's storage from earlier frames is kept.
+      if (mesh == nullptr) mesh = &journal_->next();
+      if (mesh->vertex_count++ == 0) {
         const ImU32 c = vert.col;
         // ImGui's vertex colours have straight alpha, so they are converted to the premultiplied
         // Color.
-        mesh.first_vertex_color = from_straight(static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT),
-                                                static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
-                                                static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT),
-                                                static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT));
+        mesh->first_vertex_color = from_straight(static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT),
+                                                 static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
+                                                 static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT),
+                                                 static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT));
       }
       x0 = std::min(x0, vert.pos.x);
       y0 = std::min(y0, vert.pos.y);
       x1 = std::max(x1, vert.pos.x);
       y1 = std::max(y1, vert.pos.y);
     }
-    if (mesh.vertex_count == 0) continue;
-    mesh.visual = {x0, y0, x1, y1};
-    mesh.clip = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+    if (mesh == nullptr) continue;
+    mesh->kind = ShapeKind::Mesh;
+    mesh->visual = {x0, y0, x1, y1};
+    mesh->clip = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
     const auto raw = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
     // A texture the registry does not know keeps its raw ImGui handle as its id.
-    mesh.texture = registry_id(cmd.TextureId).value_or(raw);
-    journal_->add(std::move(mesh));
+    mesh->texture = registry_id(cmd.TextureId).value_or(raw);
   }
 }
 
